When the camera operation half is first laid out in a narrower width class, its panels glide in from the provisional places they got on loading, so the window opens with needless motion. The first layout should put everything in place at once, and so should a width-class change made while the half is hidden. Glides between later visible layouts stay as they are. The card panel should not be moved on its own before a first layout exists, and afterwards it should glide at the pace of the other panels. Until an area is laid out, windowMode() may report -1 for it.

The motion on opening comes from how the layout states begin. viewDidLoad fills `_windowMode` with 0, and its comment admits the consequence: a first layout at width 1080 does not animate, while one at 900 goes to state 1 and does. The zero is an assumption about a layout that has not taken place, yet the three set...Pane methods compare against it as if it were a real previous state.

Each of those methods decides its duration in the same way. It compares the new state with its slot in `_windowMode`, takes `kPanelMoveSeconds` or `kImageMoveSeconds` when they differ and 0 when they are equal, and then stores the new state. That rule is right for a user dragging the window edge across a threshold. It is wrong for the first call, because the panels then move away from provisional frames that were never meant to be looked at.

Take a half that is first laid out at width 900. In setScreenControlPane the state `s` is 1 and `_windowMode[0]` is 0, so `seconds` becomes `kPanelMoveSeconds`, which the header gives as 0.2. The screen controls, the card panel and the battery panel therefore drift for 0.2 seconds while the window opens. At 1080 the state is 0, the comparison finds no change, and the same code places them at once. Whether opening looks calm depends only on the width the half happens to have.

The missing piece is a way to say that an area has no layout yet. I want a value of `_windowMode` that stateOf and liveRowOf never return, and -1 is the natural one because the states run from 0 to 2. With -1 in all three slots after viewDidLoad, each area recognises its own first layout, whichever order or combination the calls come in.

An alternative is to lay the half out silently at the end of viewDidLoad. That does not help, because the real size is not known there, and a second layout at the real size could still cross into another state and glide. A separate boolean would need a new member in the header, and it would duplicate what the state slots can already express for each area. Changing loadView to build the frames for a narrower state only moves the problem to other widths.

The sentinel has one visible effect. The header exposes `_windowMode` through windowMode(), described as the last layout states of the three areas and placed among accessors meant for checking the layout. Between viewDidLoad and the first layout, a reader now gets -1 where it got 0. I consider that more truthful, since there is no last state at that point. After the first layout the reported values are the same as today. The test host lays the half out as part of its setup, so its checks most likely read real states, but a check that reads the slots straight after loading would have to be looked at.

The second case of unseen motion is a hidden half. If the size changes class while the half or one of its ancestors is hidden, a glide serves nobody, and showing the half within those 0.2 seconds reveals panels that are still travelling. `kvui::View` already answers this question with isHiddenOrHasHiddenAncestor(), so I can ask `view_` directly. I deliberately do not also test whether the view belongs to a window. A half that is laid out without one may probably occur in checks, and such a half should keep its animations.

With two extra conditions, the comparison is no longer worth writing three times. A small function in the anonymous namespace, glideSeconds, can take the state slot by reference, store the new state, and return either the full duration or 0. Storing inside the function keeps the comparison and the update together, so no path can compare without remembering. The state is stored in the hidden case too, otherwise the next visible layout at the same width would see a change and glide for no reason.

runGroup already accepts a duration of 0 and treats it as an ordinary group, as its comment says. So placing the panels at once needs no separate branch: the same block of changes runs, and in setShootControlPane the same completion is passed along. Only the number handed to runGroup differs, which keeps the risk to frames and item positions low, because the view's frame is the target immediately in either case.

moveCardPanel needs the same knowledge. It places the card panel when the battery's offset may have changed without a resize, and today it checks `bool_viewDidLoad` and the pane's layout state. Before the first layout GetLayoutState() returns 0, because that is the initial value of `m_State`, so the test lets the call through. The item's position has not been worked out by UpdateLayout at that point, so the card panel is probably sent to a meaningless place. Checking the first slot of `_windowMode` closes that gap, and nothing is lost: the first layout moves the card panel anyway and uses cardX() at that moment.

moveCardPanel also uses the animator outside any group. According to the kit's header, the default duration then applies instead of this class's own constant. Once the function has to choose between moving visibly and placing at once, it should go through runGroup as well, with `kPanelMoveSeconds` when the half can be seen and 0 when it is hidden. The card panel then keeps the same pace when battery groups appear or vanish as when the width class changes. Its target is computed by the same two expressions as before.

Following the first example through the new rule, a first layout at 900 finds -1 in `_windowMode[0]`, stores 1 and gets 0 seconds, so the top row is in place immediately. If the half is then widened to 1080, the stored 1 differs from the new 0, the half is visible, and the panels glide for 0.2 seconds exactly as they do now. A further step to 1100 keeps state 0 and gives 0 seconds. The comment's example, from 1050 to 1000, also still glides, provided that an earlier layout has been made.

There are a few edge cases to keep straight. The three areas have their own slots, so laying out only the shoot controls does not mark the top row as placed. A repeated viewDidLoad returns early because `bool_viewDidLoad` is set, so the slots are not reset under a live layout. The image inside the live view follows the half's visibility rather than that of the live view itself, which keeps its 0.1-second move unchanged whenever the half is on view.

A test should load the half, lay it out first at 900, and compare presentationFrame() with frame() for the top-row panels: the two must agree straight away. It should then widen the half to 1080 and expect them to differ while the glide runs. A second test should hide the root view, change the width class, and expect agreement again together with the new value in windowMode(). A third should deliver an update event between loading and the first layout, let the main queue run, and check that the card panel's frame is untouched until that layout.

@@ -7,7 +7,8 @@
  * ones set. Camera events come in through notifyEventUserParam, which forwards them to the
  * container, with live view images going through a serial queue. The isTerminated_ flag closes
  * that entrance, and life_ tells blocks still waiting on the main thread whether the object
- * exists.
+ * exists. Panels glide to their places only between two layouts somebody can see: the first
+ * layout, and any made while the half is hidden, put them there at once.
  */
 #include "kvpanels/CameraOperationController.h"
 
@@ -78,6 +79,26 @@
     // At exactly 476 the camera controls are already in their tallest row, 249 high, so the live
     // view has to start at 250 although its own state is still 1.
     return {w == kShootSmall ? 1 : 2, 250, h - sh - bh - 253};
+}
+
+// What _windowMode holds for an area that has not been laid out yet. stateOf and liveRowOf give 0
+// to 2, so it differs from the state of any layout.
+constexpr int64_t kNotLaidOut = -1;
+
+// Whether a move inside the view can be watched. A view outside any window counts as seen; only
+// hiding it, or something it lies in, makes a glide pointless.
+bool isSeen(const kvui::View& view) { return !view.isHiddenOrHasHiddenAncestor(); }
+
+// How long an area's move to its new layout lasts: full when the state changes in plain sight,
+// else 0. The first layout has nothing to glide from but the provisional frames of loadView, so it
+// counts as no change.
+// The new state is stored in last whatever the result is. Were it left out for a hidden half, the
+// next layout at the same width would glide although nothing changes any more.
+double glideSeconds(int64_t& last, int64_t state, bool seen, double full) {
+    const int64_t before = last;
+    last = state;
+    if (before == kNotLaidOut || before == state) return 0;
+    return seen ? full : 0;
 }
 
 // A duration of 0 takes the same path, so callers need no separate code for an unanimated move.
@@ -252,9 +273,9 @@
     m_pPanelAF = new KVTWinShootControlItem();
     m_pPanelLockAndShoot = new KVTWinShootControlItem();
     initShootControlPane();
-    // State 0 is assumed for the three panes. A first layout at width 1080 therefore does not
-    // animate, while one at 900 goes to state 1 and does.
-    std::fill(std::begin(_windowMode), std::end(_windowMode), 0);
+    // None of the three panes has a state yet. Each one's first layout therefore places its views
+    // at once, at width 900 as well as at 1080, and moveCardPanel can tell that it has to wait.
+    std::fill(std::begin(_windowMode), std::end(_windowMode), kNotLaidOut);
 }
 
 // Describes the top row to the layout: each item gets its size and places, is tied to the pane,
@@ -357,9 +378,9 @@
     // The clamp matters: converting a negative double to an unsigned integer is undefined.
     m_pScreenControlPane->UpdateLayout(uint64_t(std::max(0.0, w)));
     // Animates when the state changes, not on each step of a resize. From 1100 to 1050 the state
-    // stays 0 and the views jump with the window; from 1050 to 1000 it becomes 1 and they glide.
-    const double seconds = s != _windowMode[0] ? kPanelMoveSeconds : 0;
-    _windowMode[0] = s;
+    // stays 0 and the views jump with the window; from 1050 to 1000 it becomes 1 and they glide,
+    // unless the half is hidden. The first layout does not animate in any state.
+    const double seconds = glideSeconds(_windowMode[0], s, isSeen(*view_), kPanelMoveSeconds);
     runGroup(seconds, [&] {
         int64_t x = 0;
         m_pPanelLiveViewSwitch->GetPosition(&x, nullptr);
@@ -390,8 +411,9 @@
     // row.height, which may be negative.
     m_pScreenDisplayPane->SetSize(int64_t(w), int64_t(liveView_->frame().size.height));
     m_pScreenDisplayPane->UpdateLayout(uint64_t(std::max(0.0, w)));
-    const double seconds = row.state != _windowMode[1] ? kImageMoveSeconds : 0;
-    _windowMode[1] = row.state;
+    // Asks whether the half is seen, not the live view, so that the image moves by the same rule
+    // as the panels around it.
+    const double seconds = glideSeconds(_windowMode[1], row.state, isSeen(*view_), kImageMoveSeconds);
     runGroup(seconds, [&] {
         int64_t x = 0, y = 0;
         m_pMainScreen->GetPosition(&x, &y);
@@ -411,8 +433,8 @@
     const ShootRow& r = kShootRows[u];
     const Rect live = liveView_->frame();
     const double cx = live.minX() + live.size.width / 2;
-    const double seconds = u != _windowMode[2] ? kPanelMoveSeconds : 0;
-    _windowMode[2] = u;
+    // With 0 seconds the changes below and the completion are handed over just the same.
+    const double seconds = glideSeconds(_windowMode[2], u, isSeen(*view_), kPanelMoveSeconds);
     // The completion may run after this object is gone, so it holds a weak pointer and tests it
     // before using any member.
     std::weak_ptr<int> alive = life_;
@@ -444,8 +466,18 @@
 // Places the card display again when the battery's offset may have changed without a resize. The
 // offset counts in layout state 0 alone, so the other states need no move.
 void CameraOperationController::moveCardPanel() {
-    if (!bool_viewDidLoad || m_pScreenControlPane->GetLayoutState() != 0) return;
-    mediaStateDispView_->animator().setFrameOrigin({cardX(), calcYOffsetItem(mediaStateDispView_, m_pPanelSDCard)});
+    if (!bool_viewDidLoad) return;
+    // Before the first layout the pane reports state 0 as well, but its items have no positions to
+    // read. Nothing is lost by leaving: that layout places the card display itself, with the
+    // offset of that moment.
+    if (_windowMode[0] == kNotLaidOut) return;
+    if (m_pScreenControlPane->GetLayoutState() != 0) return;
+    // In a group of its own, so that the card display keeps the pace of setScreenControlPane
+    // rather than the kit's default one.
+    const double seconds = isSeen(*view_) ? kPanelMoveSeconds : 0;
+    runGroup(seconds, [&] {
+        mediaStateDispView_->animator().setFrameOrigin({cardX(), calcYOffsetItem(mediaStateDispView_, m_pPanelSDCard)});
+    });
 }
 
 // Entry point for events. Codes not listed are dropped, and so is everything once isTerminated_ is
